The sort key of a sysop name is wrong when more than one simple addition follows the last name. "JOHN SMITH IV" sorts under the numeral, "JOHN SMITH III (BOB)" under "III", "JOHN SMITH JR (BOB)" under "JR", and "JOHN SMITH (BIG BOB)" under "BOB)". Such entries are hard to find by last name. The last name should keep the numerals IV, VII, VIII and IX, a bracketed remark of several words, several additions in a row, and a JR or SR that stands before another addition. A JR or SR that closes the name stays behind the first names, as today.

The sort key is the last name, the separator and then the first names, so everything depends on which word is taken as the start of the last name. At present `lastNameStart` begins at the last word. It moves back by exactly one word if `JoinsLastName` accepts that last word, and the word it lands on is not examined at all. That is enough for "JOHN SMITH II", but it fails as soon as the additions after the last name are longer or more varied.

There are three separate causes. `IsRomanNumeralSuffix` accepts only words made entirely of the letter I, so IV is treated as an ordinary word. The step back happens once, so a second addition or a JR in front of a remark becomes the last name. Finally, `JoinsLastName` looks at how a word begins, so the closing word of a remark such as "(BIG BOB)" does not count as an addition, because only its first word carries the opening bracket.

Two examples show the effect, with ", " as the separator. "JOHN SMITH IV" has the last word IV, which the present numeral test rejects, so `lastNameStart` is 2 and the key is "Iv, John Smith". "JOHN SMITH (BIG BOB)" has the last word "BOB)", which begins with a letter, so `lastNameStart` is 3 and the key is "Bob), John Smith (Big". With the new rules `lastNameStart` is 1 in both cases, and the keys are "Smith Iv, John" and "Smith (Big Bob), John".

I want to repeat the step back for as long as the current word is an addition, in a function of its own, `FindLastNameStart`. One alternative is to check a second word in `SysopForms` as well, but that only moves the limit from one addition to two. The loop has no such limit, and it ends by itself because every pass moves to a lower word index and it stops at index 0. For an ordinary name it makes one pass and leaves, which matters because every entry of every list goes through here.

For the numerals I keep the existing rule that two or more letters I in a row count, and I add IV, VII, VIII and IX by name. A general parser for Roman numerals would be shorter to describe but would accept too much. VI is also a family name, and "KIM VI" would then lose its division into first name and last name. Single letters stay rejected by the `length < 2` check, because a lone V or X is more likely an initial. I state both exclusions in the comment so that nobody fills them in later by accident.

For a remark of several words I look at the last character of the word. If it is a closing round or square bracket, `OpeningWord` searches back for the word that begins with the matching opening bracket, and the whole stretch counts as one addition. The search gives up when it meets an earlier word that ends in the same closing bracket, because that word ends a different remark. In "JOHN (BOB) SMITH)" the stray bracket therefore does not pull "(BOB)" into the last name, and the last name still starts at "SMITH)". A one-word remark such as "(BOB)" opens and closes in the same word, so it is handled as it is now.

JR and SR need more care, because there are two cases. When the suffix closes the name, it is taken off the word list first and stored in `suffix`, and that must stay so. When another addition follows it, as in "JOHN SMITH JR (BOB)", it is not the last word, and today it becomes the last name: the key is "Jr (Bob), John Smith". In the new loop a JR or SR counts as an addition only when `start` is already below the last word, and the key becomes "Smith Jr (Bob), John".

Both cases need the same test, so I move it into `IsGenerationSuffix`. The test still requires two letters, J or S followed by R, with a space in front of the word. The old `length >= 3` condition can go: a two-letter word whose start is above 0 already implies at least three characters. In `SysopForms`, `suffix = --words.Count` gives the same index as the old `last` and shortens the list by the same one word.

When the loop reaches index 0, the name consists of one word and its additions, or of additions only. "SMITH II" already ends there today and has no first names, and it keeps that result. "(BIG BOB)" alone currently yields "Bob), (Big", whereas it now stays whole as "(Big Bob)". If taking off the suffix leaves no words, `last` is -1 and the function returns 0, which matches the present fallback.

Some existing keys change on purpose, and a caller will notice this in the stored `SortName`. The index compilers probably order or look up entries by it, so an affected name moves to a new position the next time an index is compiled. The order of the words in the written form should not change, since only the point where the name is divided moves. The letter case also stays as it is: `CapitaliseWords` still turns IV into "Iv", just as it turns II into "Ii". That function is used by the Version7 compiler too, so I leave it alone.

The lexing step calls `SysopForms` with the text already in upper case, possibly on several threads at once. The new helpers compare against upper-case letters only, as the present tests do, and they read nothing but the text and the word list passed to them. They keep no state, so calling them from several threads is safe.

A test should pin the keys for "JOHN SMITH IV", "JOHN SMITH III (BOB)", "JOHN SMITH (BIG BOB)" and "JOHN SMITH JR (BOB)". It should also hold the results that must not move: "JOHN SMITH JR" gives "Smith, John Jr", "JOHN SMITH II" gives "Smith Ii, John", and "KIM VI" gives "Vi, Kim". A stray closing bracket and a name that is only a remark are worth one case each, because they exercise the two ways in which the backward search can end.

@@ -3,7 +3,12 @@
 //
 // Both forms are built once per entry straight into the record's fixed
 // storage: every entry of every list goes through here.
+//
+// What follows the last name belongs to it: a numeral, a number, a remark in
+// brackets, or several of these in a row. Only a JR or SR that closes the name
+// is kept apart; in the sort key it goes behind the first names.
 #include <array>
+#include <string_view>
 
 #include "nodelist/parser.h"
 
@@ -47,13 +52,14 @@
 
 void ApplyLetterCase(EntryText& text) { CapitaliseWords(text.Text, text.Length); }
 
-// A numeral after the last name (II, III): part of the last name.
+// A numeral after the last name (II, III, IV, VII, VIII, IX): part of the last
+// name. VI is left out because it is a family name too, a single letter because
+// it is more likely an initial.
 bool IsRomanNumeralSuffix(const char* word, size_t length) {
   if (length < 2) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (word[i] != 'I') return false;
-  }
-  return true;
+  const std::string_view numeral(word, length);
+  if (numeral.find_first_not_of('I') == std::string_view::npos) return true;
+  return numeral == "IV" || numeral == "VII" || numeral == "VIII" || numeral == "IX";
 }
 
 bool JoinsLastName(const char* word, size_t length) {
@@ -70,7 +76,30 @@
   uint8_t Start[kMax];
   uint8_t Length[kMax];
   int Count = 0;
+
+  char LastChar(const char* text, int i) const { return text[Start[i] + Length[i] - 1]; }
 };
+
+// JR or SR as a word of its own, with a space in front of it.
+bool IsGenerationSuffix(const char* text, const Words& words, int i) {
+  const char* w = text + words.Start[i];
+  const bool juniorOrSenior = words.Length[i] == 2 && (w[0] == 'J' || w[0] == 'S') && w[1] == 'R';
+  return juniorOrSenior && words.Start[i] > 0 && w[-1] == ' ';
+}
+
+// The word that opens the bracket which word `last` closes; `last` itself when
+// it closes none or the bracket was never opened.
+int OpeningWord(const char* text, const Words& words, int last) {
+  const char close = words.LastChar(text, last);
+  if (close != ')' && close != ']') return last;
+  const char open = close == ')' ? '(' : '[';
+  for (int i = last; i >= 0; --i) {
+    // An earlier word that closes a bracket ends a remark of its own.
+    if (i < last && words.LastChar(text, i) == close) break;
+    if (text[words.Start[i]] == open) return i;
+  }
+  return last;
+}
 
 // Room for any joining of the words (at most 63 characters and the spaces
 // between them), a separator of up to 3 characters and a suffix; the result is
@@ -112,6 +141,21 @@
   size_t length_ = 0;
 };
 
+// The word the last name starts with: from the last word back over everything
+// that is an addition to the word before it. A JR or SR counts as one only in
+// front of another addition. 0 when there are no first names.
+int FindLastNameStart(const char* text, const Words& words) {
+  const int last = words.Count - 1;
+  int start = last > 0 ? last : 0;
+  while (start > 0) {
+    const int opening = OpeningWord(text, words, start);
+    const bool innerSuffix = start < last && IsGenerationSuffix(text, words, start);
+    if (!innerSuffix && !JoinsLastName(text + words.Start[opening], words.Length[opening])) break;
+    start = opening > 0 ? opening - 1 : 0;
+  }
+  return start;
+}
+
 }  // namespace
 
 void NodelistParser::SysopForms(NodeRecord& record, bool upperCased) const {
@@ -144,19 +188,9 @@
   }
 
   int suffix = -1;
-  if (length >= 3 && words.Count > 0) {
-    const int last = words.Count - 1;
-    const char* w = text + words.Start[last];
-    const bool juniorOrSenior = words.Length[last] == 2 && (w[0] == 'J' || w[0] == 'S') && w[1] == 'R';
-    if (juniorOrSenior && words.Start[last] > 0 && text[words.Start[last] - 1] == ' ') {
-      suffix = last;
-      --words.Count;
-    }
-  }
-
-  int lastNameStart = words.Count > 0 ? words.Count - 1 : 0;
-  if (words.Count >= 2 && JoinsLastName(text + words.Start[words.Count - 1], words.Length[words.Count - 1]))
-    lastNameStart = words.Count - 2;
+  if (words.Count > 0 && IsGenerationSuffix(text, words, words.Count - 1)) suffix = --words.Count;
+
+  const int lastNameStart = FindLastNameStart(text, words);
   const bool hasFirstNames = lastNameStart > 0;
 
   Joiner sortName(text, words);
